When the webhook fails, bench_notice still runs its remaining rounds before saying so, and a wrong request count is reported without any reason. A webhook failure should end the run in the round where it happens, and a count mismatch should state both numbers.

The two channels are treated differently today. A failed mail ends the run in its own round with status 1, while the webhook is judged only after the loop, where one condition joins two different faults: the text log exists, or `hook.logged().size()` differs from `rounds`. `Notices` reports a failed webhook only through a line in the text log, because `recovery` returns void. The loop never looks at that log, so it carries on with rounds whose result is already lost. If the webhook hangs, each of those rounds probably waits until its deadline.

The joined condition also spoils the message. It always prints the content of Pulsewatch.LOG, even when only the count is wrong and that file does not exist. With 50 rounds, 49 logged requests and no text log, the output is "the webhook failed: " followed by what is probably an empty text. With the two faults separated, the same case prints "the webhook logged 49 requests in 50 rounds". If the webhook fails in the first of 50 rounds, the present code still goes through the other 49, whereas the new check stops after that first round and prints the log line.

I look for the text log inside the loop, after the mail check, because the file's existence is the failure signal this program already relies on. Comparing `hook.logged()` in every round would read a growing log again and again, and it would miss a request that arrived but was answered with an error status. The check comes after the round's timings are stored, so it adds nothing to them. The count comparison stays after the loop, since it catches missing or surplus requests that leave no text log.

If mail and webhook both fail in one round, the mail is still reported first. If the webhook fails in an earlier round than the mail, the webhook is now the one reported. The exit status is 1 in all these cases, as before. The comment above `main` should mention failures during the rounds too. A check by hand could use a webhook server that answers 404 and confirm that the run ends after one round with that status in the output.

@@ -16,7 +16,8 @@
 #include <QTextStream>
 
 // Starts the SMTP sink and the webhook server first; if either reports a failure, the run exits
-// with status 1 before anything is timed.
+// with status 1 before anything is timed. A mail or a webhook that fails later ends the run in
+// that round, also with status 1.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
@@ -63,11 +64,18 @@
             out << "the mail failed: " << mail.lastError() << "\n";
             return 1;
         }
+        // A failed webhook shows only as a line in the text log, so the file's existence ends the
+        // run here; the round's timer has been read already.
+        if (QFile::exists(log.textLogPath())) {
+            out << "the webhook failed: " << folder.read(QStringLiteral("Pulsewatch.LOG")) << "\n";
+            return 1;
+        }
     }
-    // Success needs no text log file and exactly one logged webhook request per round, e.g. 50 for
-    // 50 rounds.
-    if (QFile::exists(log.textLogPath()) || hook.logged().size() != rounds) {
-        out << "the webhook failed: " << folder.read(QStringLiteral("Pulsewatch.LOG")) << "\n";
+    // No round left a text log; success also needs exactly one logged webhook request per round,
+    // e.g. 50 for 50 rounds.
+    const auto requests = hook.logged().size();
+    if (requests != rounds) {
+        out << "the webhook logged " << requests << " requests in " << rounds << " rounds\n";
         return 1;
     }
     const double a = median(both);
